While a doubling runs, the time left appears as bare digits inside the videos panel. Players should be able to judge how much of the run remains and notice when it is about to end.

Show a bar under the countdown that shrinks with the time left, with its quarters marked. Put a small countdown on the bottom bar's videos button during a run. In the last ten minutes, or the last quarter of a shorter run, turn the bar and both countdowns red and make the badge pulse. When a run ends, keep the button's countdown at zero for three seconds. Timing and offers stay as they are.

Today a run is shown by two widgets made at the end of `Build`: the "Running" badge and the "Timer" label. Both are children of the offer block, so they can be seen only while the videos panel is open. `Update` writes `Helper::TimeFormat(timeLeft)` into the label and does nothing else for the look of the run. The label gets its colour once, when it is made, and the badge never changes at all.

That leaves two gaps. Inside the panel, the digits say how many seconds remain but not how that compares with a whole run, and nothing separates three hours from three minutes. With the panel closed, none of the widgets made here tells the player that a run is on. I want to close both gaps without touching how `timeLeft` is worked out.

The class declaration stays as it is, so I cannot give `DoubleCoinProduction` new members for new widgets. The engine's components are a good answer: a small component can hold its own pointers and do its own `Update`. I therefore put two of them in the unnamed namespace, `RunBar` for the panel and `RunChip` for the videos button. Both read the public `timeLeft` and `doubleDuration()` through `DoubleCoinProduction::Instance()`.

The alternative is for `DoubleCoinProduction::Update` to push values into the new widgets. It would have to look the components up again every frame, and the one on the videos button has no natural place from which to be found. Reading is simpler, and the order works out. Objects are visited in creation order, and these objects are made from `Start`, so they come after their owner and see the value it has just counted down.

The bar is a child of the timer's box. `ToggleDoubleCoinProduction` already shows and hides `timerObject`, so the bar follows it with no extra call. The fill spans the whole track with its pivot on the left edge, and I shorten it through the x scale of its transform. At 10800 seconds left of 14400 the share is 0.75, so the scale is 0.75 and the fill ends exactly on the third mark. Today the same moment gives only the formatted digits.

If I wrote the raw share, the scale would change a tiny amount every frame and the interface would count a change each time. I round the fill up to whole units of the 740-unit track instead, so for a 14400-second run it moves about every 19 seconds. Rounding up also means that the last seconds still show one unit. `SetScale` skips a write that would change nothing, in the same way that `SetShown` does for the active flag.

The warning starts at 600 seconds left, or at a quarter of the duration if that is shorter. The cap matters because the duration comes from the keeper and is not fixed here. A 600-second run with a flat ten-minute limit would be red from its first second, whereas with the cap it turns red at 150 seconds. With the usual 14400 seconds, a quarter is 3600, so the 600-second limit applies: 601 seconds left looks normal and 600 is already red.

`IsEnding` also requires `left` to be above 0, so a finished run does not count as ending. This keeps the odd case in `Update` as it is today: if the timer is somehow visible with nothing left, it still says "ERROR" in its usual colour. For the red I reuse `kRed`, and the countdown's own yellow becomes `kCountdownColor`, because the label, the fill and the chip all need it.

The bar has two fills, one yellow and one red, and shows one at a time. `InterfaceKit::Plain` takes its colour when the box is made, so switching between two boxes stays within the calls this code already relies on. The red fill starts hidden, so the two do not overlap before the first redraw.

The badge's beat is computed from `timeLeft` itself, as one swell per second of up to 15 percent, so there is no phase to remember or reset. At 599.5 seconds left the scale is about 1.15, and at a whole second it is back at about 1. Outside the last stretch the function returns exactly 1. A new run after an old one therefore gets a badge of normal size on its first redraw.

The chip needs one precaution: a hidden object gets no `Update`, so it could never show itself again. Its outer box stays active, and only the plate inside is switched. The plate takes no pointers, and neither does the label, so pressing the chip should still reach the videos button. As a child of that button, it also disappears whenever the button's object is switched off.

When `timeLeft` reaches 0 while the plate is still visible, a run has just ended. The chip then shows zero in red and hides after 3 seconds. The plate's own active flag is enough to recognise this, so no "was running" flag is needed. It also covers a run that expired while the app was in the background, where the previous digits could be far from zero. A new run started within those 3 seconds resets the counter and shows its own time. I assume that `Helper::TimeFormat` handles exactly 0, since it is already given values just above it, but this still has to be checked.

The badge, the countdown and the bar depend on each other's positions, so I build them together in `BuildRunning`, which fills the same public pointers with the same positions and sizes as now. `Build` keeps the offer and calls it last. The chip is made in `Start`, outside the branch that needs the videos panel, so it does not depend on a "Content" child. The comment there has to say that nothing is built in the panel, because the chip still is. I also include `<algorithm>` and `<cmath>` for the standard functions used.

Tests should pin the numbers. With a duration of 14400, the yellow fill should have scale 0.75 at 10800 seconds left, and the red one should take over at 600 but not at 601. With a duration of 600, the change should come at 150. The plate on the videos button should be hidden before any run, visible during one, still visible just after the end and hidden once 3 seconds have passed. The positions on the bar and the button are worth a look on screen, because the notification mark probably sits near the chip.

@@ -5,8 +5,15 @@
  * videos panel all go through ResumeDoubleCoinProduction, which sets the player's doubling and the
  * widgets to match. RefreshDescription reads timeLeft, so it has to be called after the resume.
  * The focus and panel paths do nothing until WaitForManagers has set ready_.
+ *
+ * A run is shown in two places: in the videos panel, as the countdown with RunBar under it, and on
+ * the bottom bar's videos button, as RunChip. Both only read timeLeft, each in its own Update, which
+ * comes after the one here because their objects are created later.
  */
 #include "game/screens/DoubleCoinProduction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +45,18 @@
 constexpr std::int64_t kSecondTicks = 10'000'000;
 constexpr float kDefaultDuration = 14400.0f;
 const Color kRed(1.0f, 0.3f, 0.3f);
+const Color kCountdownColor(1.0f, 0.84f, 0.3f);
+
+// A run warns that it is ending during its last 600 seconds, but never for more than a quarter of
+// its length: a run of 600 seconds warns for the last 150, not from its start.
+constexpr float kEndingSeconds = 600.0f;
+constexpr float kEndingShare = 0.25f;
+// How much the badge grows at the top of a beat while the run is ending.
+constexpr float kBeatSize = 0.15f;
+// Seconds the videos button still shows a zero after a run has ended.
+constexpr float kEndedSeconds = 3.0f;
+// Width of the bar of the time left, in UI units.
+constexpr float kBarWidth = 740.0f;
 
 bool AdsReady() {
   AdsManager* ads = AdsManager::Instance();
@@ -48,6 +67,11 @@
   // Accepts null, because the widgets do not exist until Build has run, and calls SetActive only
   // on a real change.
   if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+void SetScale(GameObject& object, Vector3 scale) {
+  // Writes only a real change, because every write counts as a change of the interface.
+  if (!(object.transform().localScale() == scale)) object.transform().SetLocalScale(scale);
 }
 
 std::string Localized(const std::string& id) {
@@ -72,6 +96,132 @@
   return K::MakeButton(*box);
 }
 
+// A plain coloured box that takes no pointers, so that a press on it goes to the control below.
+RectTransform* Strip(const std::string& name, RectTransform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 pivot, Vector2 at, Vector2 size, Color color, float cornerRadius = 0.0f) {
+  RectTransform* box = K::Box(name, parent.transform(), anchorMin, anchorMax, pivot, at, size);
+  K::Plain(*box, color, cornerRadius)->SetRaycastTarget(false);
+  return box;
+}
+
+// The share of a run that is left, from 0 to 1. When the keeper's duration shrinks during a run,
+// more than the whole can be left until the next recalculation; that counts as a full share.
+float ShareLeft(float left, float duration) {
+  return duration > 0.0f ? Mathf::Clamp01(left / duration) : 1.0f;
+}
+
+// Whether a run is in its last stretch. A run that is over is not ending any more.
+bool IsEnding(float left, float duration) {
+  return left > 0.0f && left <= std::min(kEndingSeconds, duration * kEndingShare);
+}
+
+// The badge's size: 1 until the run is ending, then one beat per second. The beat is taken from the
+// time left, so nothing has to be remembered between frames.
+float BadgeSize(float left, bool ending) {
+  return ending ? 1.0f + kBeatSize * std::abs(std::sin(left * Mathf::PI)) : 1.0f;
+}
+
+// The bar under the countdown: full at the start of a run and shrinking to the left, with a mark at
+// each quarter. It is a child of the countdown's object, so it is shown and hidden with it.
+class RunBar : public Component {
+ public:
+  static void Build(RectTransform& timerBox) {
+    RectTransform* track = Strip("Bar", timerBox, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, -70},
+                                 {kBarWidth, 18}, Color(0.55f, 0.4f, 0.28f));
+    // Each fill covers the whole track and has its pivot on the left edge, so a smaller x scale
+    // shortens it from the right.
+    RectTransform* fill = Strip("Fill", *track, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, kCountdownColor);
+    RectTransform* endingFill = Strip("EndingFill", *track, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, kRed);
+    // Made after the fills, so that the marks are drawn over them.
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+      Strip("Mark", *track, {at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {4, 0}, Color(1.0f, 0.9f, 0.7f));
+    }
+    RunBar* bar = track->gameObject().AddComponent<RunBar>();
+    bar->fill_ = &fill->gameObject();
+    bar->endingFill_ = &endingFill->gameObject();
+    bar->endingFill_->SetActive(false);
+  }
+
+  void Update() override {
+    const DoubleCoinProduction* production = DoubleCoinProduction::Instance();
+    if (!production) return;
+    const float duration = DoubleCoinProduction::doubleDuration();
+    const bool ending = IsEnding(production->timeLeft, duration);
+    SetShown(fill_, !ending);
+    SetShown(endingFill_, ending);
+    // Rounded up to whole units of the bar: 10800 of 14400 seconds give 555 of 740 units. The fill
+    // then moves about every 19 seconds instead of every frame, and the last unit stays to the end.
+    const float units = std::max(1.0f, std::ceil(ShareLeft(production->timeLeft, duration) * kBarWidth));
+    SetScale(ending ? *endingFill_ : *fill_, {units / kBarWidth, 1.0f, 1.0f});
+  }
+
+ private:
+  GameObject* fill_ = nullptr;
+  GameObject* endingFill_ = nullptr;  // the same bar in the warning colour
+};
+
+// The small countdown on the bottom bar's videos button, for a player who has the panel closed. The
+// component's own box stays active, because a hidden object gets no Update; the plate in it is what
+// is shown and hidden.
+class RunChip : public Component {
+ public:
+  static void Build(Transform& videosButton) {
+    RectTransform* box = K::Box("DoubleCoinChip", videosButton, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
+                                {150, 44});
+    RectTransform* plate = Strip("Plate", *box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                                 Color(0.33f, 0.22f, 0.16f, 0.9f), 20);
+    RectTransform* area = K::Box("Time", plate->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -6});
+    RunChip* chip = box->gameObject().AddComponent<RunChip>();
+    chip->text_ = K::Label(*area, "", 30, TextAnchor::MiddleCenter, kCountdownColor);
+    chip->text_->SetBestFit(true, 16, 30);
+    chip->plate_ = &plate->gameObject();
+    chip->plate_->SetActive(false);
+  }
+
+  void Update() override {
+    const DoubleCoinProduction* production = DoubleCoinProduction::Instance();
+    const float left = production ? production->timeLeft : 0.0f;
+    if (left > 0.0f) {
+      endedFor_ = 0.0f;
+      SetShown(plate_, true);
+      text_->SetText(Helper::TimeFormat(left));
+      text_->SetColor(IsEnding(left, DoubleCoinProduction::doubleDuration()) ? kRed : kCountdownColor);
+      return;
+    }
+    // A plate still shown without a run means that the run has just ended, here or during an
+    // absence; the zero stays for a moment so that the end is noticed.
+    if (!plate_->activeSelf()) return;
+    text_->SetText(Helper::TimeFormat(0.0f));
+    text_->SetColor(kRed);
+    endedFor_ += Time::deltaTime();
+    if (endedFor_ >= kEndedSeconds) SetShown(plate_, false);
+  }
+
+ private:
+  GameObject* plate_ = nullptr;
+  Text* text_ = nullptr;
+  float endedFor_ = 0.0f;  // seconds since the run ended, while the plate is still shown
+};
+
+// The widgets of a run, where the offer buttons are otherwise: the double-coin badge, the countdown
+// and the bar under both. Fills the production's pointers to the first two.
+void BuildRunning(DoubleCoinProduction& production, RectTransform& block) {
+  RectTransform* badge = K::Box("Running", block.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-230, -190},
+                                {120, 120});
+  Image* badgeImage = K::Picture(*badge, "ICON_TIMER", Color(1.0f, 0.86f, 0.35f));
+  badgeImage->SetPreserveAspect(true);
+  production.doubleCoinIcon = &badge->gameObject();
+  RectTransform* timerBox = K::Box("Timer", block.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, -190},
+                                   {460, 120});
+  production.timerText = K::Label(*timerBox, "", 72, TextAnchor::MiddleCenter, kCountdownColor);
+  production.timerObject = &timerBox->gameObject();
+  RunBar::Build(*timerBox);
+  // The initial look is "not running": buttons visible, badge and timer hidden, until the first
+  // resume decides.
+  production.doubleCoinIcon->SetActive(false);
+  production.timerObject->SetActive(false);
+}
+
 }  // namespace
 
 float DoubleCoinProduction::doubleDuration() {
@@ -91,8 +241,8 @@
 void DoubleCoinProduction::Start() {
   UIManager* ui = UIManager::Instance();
   if (GameObject* videos = ui ? ui->ShopPanel(ShopIcon::Ads) : nullptr) {
-    // Without a "Content" child nothing is built and the widgets stay null; the timing and the
-    // player's doubling still work.
+    // Without a "Content" child nothing is built in the panel and its widgets stay null; the timing
+    // and the player's doubling still work.
     if (Transform* content = videos->transform().Find("Content")) Build(content->gameObject());
     // Each opening of the videos panel resumes from the record (the clock may have moved).
     panelListener_ = ui->OnShopPanelToggled.AddListener([this](std::int32_t slot, bool on) {
@@ -104,6 +254,8 @@
       }
     });
   }
+  // Needs only the button, so a run can be followed there even when the panel has no content.
+  if (ui && ui->adButton) RunChip::Build(ui->adButton->transform());
   // Started after Build, so that the first resume finds the widgets it has to show or hide.
   StartCoroutine(WaitForManagers());
 }
@@ -203,7 +355,8 @@
 }
 
 // The badge and timer are shown exactly when the two offer buttons are hidden, so a second run
-// cannot be bought from the panel while one is active.
+// cannot be bought from the panel while one is active. The bar follows the timer as its child, and
+// the countdown on the videos button follows timeLeft by itself.
 void DoubleCoinProduction::ToggleDoubleCoinProduction(bool isOn) {
   if (PlayerManager* player = PlayerManager::Instance()) player->SetDoubleCoinProduction(isOn);
   SetShown(doubleCoinIcon, isOn);
@@ -238,6 +391,13 @@
   }
   if (timerObject && timerObject->activeInHierarchy() && timerText) {
     timerText->SetText(timeLeft <= 0.0f ? "ERROR" : Helper::TimeFormat(timeLeft));
+    const bool ending = IsEnding(timeLeft, doubleDuration());
+    timerText->SetColor(ending ? kRed : kCountdownColor);
+    // Set outside the last stretch too, which brings the badge back to its size for the next run.
+    if (doubleCoinIcon) {
+      const float size = BadgeSize(timeLeft, ending);
+      SetScale(*doubleCoinIcon, {size, size, 1.0f});
+    }
   }
   RedrawButtons();
   UIManager* ui = UIManager::Instance();
@@ -304,20 +464,7 @@
   diamondButton->SetGreyWhenDisabled(false);  // the price turns red instead
   diamondButton->onClick().AddListener([this] { DiamondButton(); });
 
-  // While running: the double-coin badge and the countdown where the buttons were.
-  RectTransform* badge = K::Box("Running", block->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-230, -190},
-                                {120, 120});
-  Image* badgeImage = K::Picture(*badge, "ICON_TIMER", Color(1.0f, 0.86f, 0.35f));
-  badgeImage->SetPreserveAspect(true);
-  doubleCoinIcon = &badge->gameObject();
-  RectTransform* timerBox = K::Box("Timer", block->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, -190},
-                                   {460, 120});
-  timerText = K::Label(*timerBox, "", 72, TextAnchor::MiddleCenter, Color(1.0f, 0.84f, 0.3f));
-  timerObject = &timerBox->gameObject();
-  // The initial look is "not running": buttons visible, badge and timer hidden, until the first
-  // resume decides.
-  doubleCoinIcon->SetActive(false);
-  timerObject->SetActive(false);
+  BuildRunning(*this, *block);
 }
 
 }  // namespace zoomix
